The registrar script tests check picked fields of a parsed script, so much of the result goes unchecked: the names of the values, the types of most of them, and the contents of the second tree. Some tests also read keys without first making sure they exist. We want the parser tests on inline scripts to compare the whole parsed result, and a missing key to fail cleanly. Also cover the short and long root names, placeholders inside names, nesting within the limit and a few more malformed scripts, because this output ends up in the registry.

The parser turns a script into trees of keys and values, and that result is what gets written on registration. A test that looks at a handful of fields therefore leaves room for a parser that gets the rest wrong. ValuesModesAndQuoting shows this best, because its script is rich and its checks are selective.

That test reads three values from one key. It checks that there are three, that the first is a Dword holding 42, that the second has the number 0xFFFFFFFF, and that the third has the bytes 00, FF and 10. It never checks the names Count, Mask and Raw, and it never checks the kind of the second or third value. It also skips the names and modes of Software and Gone, and the names of the two subkeys Old and Plain.

For example, suppose the parser fills in the number for Mask but leaves its kind at String, which is the default kind in RegistrarValue. The present checks accept that, because they only look at number. Whatever applies the script would then probably write an empty string instead of a 32-bit value. A comparison that includes the kind would see s [] where it expects d 4294967295.

The second weakness is how a failure shows itself. ReplacementsNeverChangeTheStructure takes script.trees[0].keys[0] straight after Parse, with no size check in between. Parse records a failure but still returns the empty script, so a regression there indexes an empty vector, and the run may crash instead of reporting the parser's message. ValuesModesAndQuoting does assert the number of trees, but then takes the first key and its first subkey unchecked. The library script test dereferences the results of Child for TypeLib, ProgID and VersionIndependentProgID in the same unguarded way.

I could add the missing field checks one by one, with an ASSERT before each index. That would make the tests much longer, and the next reader would still have to work out which fields are covered. Instead I render the parsed result as text and compare it with the expected text. Every tree, key, mode, default value and named value then has to match, an extra key fails as surely as a missing one, and an empty script simply renders as an empty string with nothing to index.

The rendering is a small set of Describe overloads. A value becomes its type letter followed by its content: text in square brackets, a number in decimal, or bytes in lower-case hex. A key becomes its mode and its bracketed name, plus the default value when hasDefault is set. Each level is indented by two more spaces. I always print the mode, including Plain, because the script in ValuesModesAndQuoting has a key that is itself called Plain, and a line with only that word would be ambiguous.

Values are listed before subkeys, since RegistrarKey holds them in two separate vectors. The rendering therefore cannot show how values and subkeys were interleaved in the script, but the parsed structure does not record that either. The mode and root names come from arrays indexed by the enum, so they depend on the enumerators' order. If someone reorders an enum, the comparisons fail visibly, which is acceptable for a test helper.

With this, the forced key in ValuesModesAndQuoting renders as ForceRemove [It's here] = s [a 'quoted' {text}], followed by its three values and two subkeys. The second tree renders as HKLM with Plain [Gone] below it, where today only its root is checked. Each of the present checks is contained in that one comparison: the number of trees, both roots, the names and modes already tested, the sizes, the numbers and the bytes. Nothing gets weaker.

The replacement test keeps its script. Its path with a quote, braces and a literal %MODULE% must appear intact inside one pair of brackets, and 100%% must come out as 100%. The header also promises replacement in names, so I add a script where the placeholder stands in a key name and in a value name, written %name% and %Name% against the entry NAME. With the replacement a 'b' {c}, the key becomes Key a 'b' {c} and the value name becomes a 'b' {c} 50%, while the structure stays at one key with one value.

The grammar names four roots, each with a short and a long spelling. I parse one script with the four short names and one with the four long names, and expect the same rendering from both. I use two scripts because I do not want to depend on whether a root named twice in one script stays two trees or becomes one; the grammar does not say so explicitly.

For the library's own script I do not compare the whole tree. That would tie this test to details of the script file that it does not currently pin down. The better step is to look up the three remaining subkeys in a loop, assert that each exists with its name in the message, and then check that it has a default of the right type and text. The ThreadingModel value likewise gets its type checked along with its text.

The malformed scripts gain three entries. An unknown placeholder in a key name must be refused just as one in a text is. The hex text 0g has an even number of digits but is not hex, so it exercises a different rule from the existing single digit 0, and it stands on the third line to pin the line number further down. A closing brace too many must not be ignored. The comment that lists the cases has to grow with them.

NestingIsBounded only proves that forty levels are refused, which a parser refusing all nesting would also satisfy. I add the accepted side with kMaxRegistrarDepth - 1 keys, which is 31, each inside the one before, closed by 32 braces including the root's. I stay one level inside the limit rather than on it, so the test does not depend on exactly how the parser counts its last level. The expected text is built in the same loop, so each key must also sit at its proper depth.

One comment has to follow. Parse says that the callers' size assertions stop the test after a failed parse, and that no longer holds for the tests that compare a rendering: they fail on the comparison instead. Everything here uses the declared parser interface, WideToUtf8 and the standard library, so the parser itself needs no change. I only have to include the string and vector headers that the helper relies on directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TvRegistrarScript.h"
 #include "TvString.h"
@@ -19,8 +21,8 @@
 const tv::RegistrarReplacements kModule = {{L"MODULE", L"C:\\Program Files\\Tonvera\\TvShell.dll"}};
 
 // Any parse failure is recorded with the parser's message converted to UTF-8 for gtest; the script
-// is still returned, and since a failed parse leaves it empty, the callers' size assertions then
-// stop the test.
+// is still returned, and since a failed parse leaves it empty, the callers' size assertions or
+// comparisons with Describe's text then fail too.
 tv::RegistrarScript Parse(const std::wstring& text, const tv::RegistrarReplacements& replacements = kModule) {
   tv::RegistrarScript script;
   std::wstring error;
@@ -34,6 +36,46 @@
   for (const tv::RegistrarKey& key : keys)
     if (key.name == name) return &key;
   return nullptr;
+}
+
+// A value as its type letter and its content: the text in brackets, the number in decimal or the
+// bytes in lower-case hex.
+std::string Describe(const RegistrarValue& value) {
+  if (value.kind == RegistrarValue::Kind::String) return "s [" + tv::WideToUtf8(value.text) + "]";
+  if (value.kind == RegistrarValue::Kind::Dword) return "d " + std::to_string(value.number);
+  const char* digits = "0123456789abcdef";
+  std::string text = "b ";
+  for (const uint8_t byte : value.bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// One line per key and value, two spaces deeper per level, a key's values before its subkeys. The
+// mode is always written, so a plain key cannot be mistaken for another.
+std::string Describe(const std::vector<tv::RegistrarKey>& keys, size_t depth) {
+  static const char* const modes[] = {"Plain", "NoRemove", "ForceRemove", "Delete"};  // in enum order
+  const std::string indent(2 * depth, ' ');
+  std::string text;
+  for (const tv::RegistrarKey& key : keys) {
+    text += indent + modes[static_cast<int>(key.mode)] + " [" + tv::WideToUtf8(key.name) + "]";
+    if (key.hasDefault) text += " = " + Describe(key.defaultValue);
+    text += "\n";
+    for (const tv::RegistrarNamedValue& named : key.values)
+      text += indent + "  val [" + tv::WideToUtf8(named.name) + "] = " + Describe(named.value) + "\n";
+    text += Describe(key.subkeys, depth + 1);
+  }
+  return text;
+}
+
+// The whole script, each tree headed by its root's short name; an empty script gives no text.
+std::string Describe(const tv::RegistrarScript& script) {
+  static const char* const roots[] = {"HKCR", "HKCU", "HKLM", "HKU"};  // in enum order
+  std::string text;
+  for (const tv::RegistrarTree& tree : script.trees)
+    text += std::string(roots[static_cast<int>(tree.root)]) + "\n" + Describe(tree.keys, 1);
+  return text;
 }
 
 TEST(RegistrarScript, TheLibrarysOwnScript) {
@@ -74,14 +116,22 @@
   EXPECT_EQ(server->defaultValue.text, L"C:\\Program Files\\Tonvera\\TvShell.dll");
   ASSERT_EQ(server->values.size(), 1u);
   EXPECT_EQ(server->values[0].name, L"ThreadingModel");
-  EXPECT_EQ(server->values[0].value.text, L"Apartment");
+  EXPECT_EQ(Describe(server->values[0].value), "s [Apartment]");
   const tv::RegistrarKey* programmable = Child(object->subkeys, L"Programmable");
   ASSERT_NE(programmable, nullptr);
   // The key exists but carries no default value, which hasDefault reports.
   EXPECT_FALSE(programmable->hasDefault);
-  EXPECT_EQ(Child(object->subkeys, L"TypeLib")->defaultValue.text, L"{627B1B3E-F003-4B78-861D-B599317A9E9A}");
-  EXPECT_EQ(Child(object->subkeys, L"ProgID")->defaultValue.text, L"TVShell.TvpShell.1");
-  EXPECT_EQ(Child(object->subkeys, L"VersionIndependentProgID")->defaultValue.text, L"TVShell.TvpShell");
+  const std::pair<const wchar_t*, const char*> defaults[] = {
+      {L"TypeLib", "s [{627B1B3E-F003-4B78-861D-B599317A9E9A}]"},
+      {L"ProgID", "s [TVShell.TvpShell.1]"},
+      {L"VersionIndependentProgID", "s [TVShell.TvpShell]"},
+  };
+  for (const auto& d : defaults) {
+    const tv::RegistrarKey* key = Child(object->subkeys, d.first);
+    ASSERT_NE(key, nullptr) << tv::WideToUtf8(d.first);
+    EXPECT_TRUE(key->hasDefault);
+    EXPECT_EQ(Describe(key->defaultValue), d.second);
+  }
 }
 
 TEST(RegistrarScript, ValuesModesAndQuoting) {
@@ -92,24 +142,26 @@
       L"HKEY_CURRENT_USER { NoRemove Software { ForceRemove 'It''s here' = s 'a ''quoted'' {text}'\n"
       L"  { val Count = d 42  val Mask = d '0xFFFFFFFF'  val Raw = b 00ff10  Delete Old  Plain } } }\n"
       L"hklm { Gone }");
-  ASSERT_EQ(script.trees.size(), 2u);
-  EXPECT_EQ(script.trees[0].root, tv::RegistrarRoot::CurrentUser);
-  EXPECT_EQ(script.trees[1].root, tv::RegistrarRoot::LocalMachine);
-  // trees[0].keys[0] is Software, and its first subkey is the forced key.
-  const tv::RegistrarKey& key = script.trees[0].keys[0].subkeys[0];
-  EXPECT_EQ(key.name, L"It's here");
-  EXPECT_EQ(key.mode, RegistrarKeyMode::ForceRemove);
-  EXPECT_EQ(key.defaultValue.text, L"a 'quoted' {text}");
-  // Delete Old and Plain are subkeys, so only the three val entries land in values.
-  ASSERT_EQ(key.values.size(), 3u);
-  EXPECT_EQ(key.values[0].value.kind, RegistrarValue::Kind::Dword);
-  EXPECT_EQ(key.values[0].value.number, 42u);
-  // The quoted 0xFFFFFFFF parses as the largest 32-bit value.
-  EXPECT_EQ(key.values[1].value.number, 0xFFFFFFFFu);
-  EXPECT_EQ(key.values[2].value.bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
-  ASSERT_EQ(key.subkeys.size(), 2u);
-  EXPECT_EQ(key.subkeys[0].mode, RegistrarKeyMode::Delete);
-  EXPECT_EQ(key.subkeys[1].mode, RegistrarKeyMode::Plain);
+  // The quoted 0xFFFFFFFF parses as the largest 32-bit value, 4294967295.
+  EXPECT_EQ(Describe(script),
+            "HKCU\n"
+            "  NoRemove [Software]\n"
+            "    ForceRemove [It's here] = s [a 'quoted' {text}]\n"
+            "      val [Count] = d 42\n"
+            "      val [Mask] = d 4294967295\n"
+            "      val [Raw] = b 00ff10\n"
+            "      Delete [Old]\n"
+            "      Plain [Plain]\n"
+            "HKLM\n"
+            "  Plain [Gone]\n");
+}
+
+TEST(RegistrarScript, ShortAndLongRootNames) {
+  const std::string expected = "HKCR\n  Plain [A]\nHKCU\n  Plain [B]\nHKLM\n  Plain [C]\nHKU\n  Plain [D]\n";
+  EXPECT_EQ(Describe(Parse(L"HKCR { A } HKCU { B } HKLM { C } HKU { D }")), expected);
+  EXPECT_EQ(Describe(Parse(L"HKEY_CLASSES_ROOT { A } HKEY_CURRENT_USER { B }\n"
+                           L"HKEY_LOCAL_MACHINE { C } HKEY_USERS { D }")),
+            expected);
 }
 
 TEST(RegistrarScript, ReplacementsNeverChangeTheStructure) {
@@ -118,17 +170,25 @@
   // The inserted text is not scanned again: its quote and braces do not end the value and its
   // %MODULE% stays literal, while %% in the script yields one percent sign.
   const tv::RegistrarScript script = Parse(L"HKCR { Key = s '%MODULE%' { Sub = s '100%%' } }", odd);
-  const tv::RegistrarKey& key = script.trees[0].keys[0];
-  EXPECT_EQ(key.defaultValue.text, L"C:\\a'b} {c %MODULE%\\x.dll");
-  ASSERT_EQ(key.subkeys.size(), 1u);
-  EXPECT_EQ(key.subkeys[0].defaultValue.text, L"100%");
+  EXPECT_EQ(Describe(script),
+            "HKCR\n"
+            "  Plain [Key] = s [C:\\a'b} {c %MODULE%\\x.dll]\n"
+            "    Plain [Sub] = s [100%]\n");
+
+  // Key and value names are expanded by the same rules as texts.
+  const tv::RegistrarReplacements name = {{L"NAME", L"a 'b' {c}"}};
+  EXPECT_EQ(Describe(Parse(L"HKCU { 'Key %name%' { val '%Name% 50%%' = d 7 } }", name)),
+            "HKCU\n"
+            "  Plain [Key a 'b' {c}]\n"
+            "    val [a 'b' {c} 50%] = d 7\n");
 }
 
 TEST(RegistrarScript, FaultsAreRefusedWithTheirLine) {
   // Each malformed script is paired with the line its error must name: an unclosed quote, an
   // unknown placeholder, an unterminated one, an unknown value type, a non-numeric and a 2^32
   // dword, a single hex digit, an unclosed block, an unknown root, a root without braces, a name
-  // holding a backslash, an empty name, and a value directly under a root.
+  // holding a backslash, an empty name, a value directly under a root, an unknown placeholder in a
+  // name, a pair of characters that is not hex, and a closing brace too many.
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"HKCR { Key = s 'open }", L"line 1"},
       {L"HKCR {\n Key = s '%UNKNOWN%' }", L"line 2"},
@@ -143,6 +203,9 @@
       {L"HKCR { 'a\\b' }", L"line 1"},
       {L"HKCR { '' }", L"line 1"},
       {L"HKCR { val Name = s 'x' }", L"line 1"},  // values belong to keys
+      {L"HKCR { '%UNKNOWN%' }", L"line 1"},
+      {L"HKCR {\n Key {\n  val Name = b 0g } }", L"line 3"},
+      {L"HKCR { Key } }", L"line 1"},
   };
   for (const auto& c : cases) {
     tv::RegistrarScript script;
@@ -164,6 +227,16 @@
   for (int i = 0; i < 41; ++i) deep += L" }";
   tv::RegistrarScript script;
   EXPECT_FALSE(tv::ParseRegistrarScript(deep, kModule, script));
+
+  // One level inside the limit such a text is accepted, and each key holds the next one.
+  std::wstring allowed = L"HKCR {";
+  std::string expected = "HKCR\n";
+  for (int i = 1; i < tv::kMaxRegistrarDepth; ++i) {
+    allowed += L" K {";
+    expected += std::string(2 * i, ' ') + "Plain [K]\n";
+  }
+  for (int i = 0; i < tv::kMaxRegistrarDepth; ++i) allowed += L" }";
+  EXPECT_EQ(Describe(Parse(allowed)), expected);
 }
 
 TEST(RegistrarScript, ResourceTextForms) {
